In the phone window's title band, the extension is drawn straight after the edition's name, in the space left of the view menu. When the name is long, the extension is cut off mid-character or gets no space at all, and nothing hints that text is missing.

Fit both texts to that space. The name should give way first: smaller lettering, then an ellipsis, and no name when too little of it would remain. The extension should stay whole whenever it fits the space by itself, and otherwise end in an ellipsis. Titles that already fit must look as they do today.

Paint draws two strings into one rectangle, titleText_. The edition's name goes in first, in a 15-pixel bold font, and the extension follows in a 12-pixel font. The extension's left edge is the name's measured width plus 12 pixels. Nothing compares the sum of the two widths with the width of titleText_, so the layout is right only when the strings happen to be short enough.

The rectangle is not generous. AddTitleBand gives the view menu 128 pixels at the bezel's right end and takes another 12 off for the insets, so the title text has the bezel's width less 140 pixels. The bezel follows the display, which means a smaller display directly shrinks the title. The strings come in as parameters of Paint, and Paint knows nothing about their length.

QPainter clips text drawn into a rectangle unless Qt::TextDontClip is passed, and neither call passes it. An overflow therefore does not run over the view menu. It silently removes the end of the text instead. The extension comes second, so it suffers first, and its last characters are probably the ones that tell two extensions apart.

Take a titleText_ that is 200 pixels wide, a name that measures 140 pixels and an extension that measures 70. Today the extension starts at offset 152 and has 48 pixels left, so its last 22 pixels are cut. With a name of 200 pixels the offset becomes 212, which is past the right edge. The adjusted rectangle then has a negative width, and no part of the extension appears.

The name should be the one that yields. It is the larger text, and its beginning is usually enough to recognise it, while half an extension is misleading. So I measure the extension first, at its fixed 12 pixels, and subtract it and the gap from the available width. What remains is the room for the name. When the extension is empty there is no gap to reserve, and the name may use the whole width.

Within that room I prefer a smaller font to a shortened text. The name steps down from 15 pixels through 14 and 13 to 12, and stops at the first size that fits. I do not go below 12, because that is the extension's own size, and a name smaller than the extension would look wrong. If 12 pixels is still too wide, elidedText shortens the name on the right with an ellipsis.

Eliding into a very small room gives a poor result, perhaps an ellipsis with a single letter. I therefore set a limit of 36 pixels, about three 12-pixel characters. If the name does not fit and its room is below that, the name is left out, and the extension starts at the left edge with the full width. A short name that does fit in less than 36 pixels is still drawn, because the limit applies only after the fit has failed.

In the first example the room is 200 − 12 − 70 = 118 pixels. If the name's width scales with the font size, its 140 pixels become about 131, then 121, then 112, so the name fits at 12 pixels. The extension then starts at offset 124 and ends at 194, inside the 200. The 200-pixel name would still need about 160 pixels at the smallest size, so it is elided to at most 118, and the extension starts no later than 130 and is whole.

A long extension goes through the same rule. At 160 pixels it leaves 28 for the name, which is below the limit, so a name that does not fit in 28 disappears and the extension is drawn whole from offset 0. At 230 pixels even the full rectangle is too narrow, and the extension itself ends in an ellipsis. That is the one case in which it loses characters, and the user can now tell that something is missing.

Titles that fit must not change. For them the shrinking loop does not run, the font stays at 15 pixels with weight Bold and 104 percent letter spacing, and the offset is still the truncated width plus 12. An empty name with an extension that fits beside the gap also keeps its offset of 12, as now. The pens and alignment flags stay as they are too.

Truncating the name's width to an int is harmless here. It can only move the extension left by less than a pixel, so the extension still has at least the width that was reserved for it. The measurement uses the same QFontMetricsF on the same pixel-sized fonts as the present code, so I add no new assumption about the paint device.

Two simpler ways do not hold up. Qt::TextDontClip would let the extension run over the view menu's place. Eliding only the extension, inside the rectangle it has now, would be a one-line change, but a long name would still leave it almost nothing, so it would protect the wrong text. Widening titleText_ is not possible either, because it already ends 6 pixels before the menu.

I keep the work in functions local to this source file. FitTitle takes the base font, the two strings and a width, and returns the fonts, the texts and the extension's offset, so Paint only sets pens and draws. The class and its signatures stay the same, and callers need no change. The strings are measured at each paint, which costs one extra measurement for the extension, when there is one, and a few more only when the title is too long. The comments on the file and on the title band should mention the fitting as well.

A test can go through Paint, by rendering the face into an image. With a name much wider than the title, two extensions of similar width that differ only in the last digit must give different images; today the two images would be identical. A second check should use a short name and compare the title band before and after the change, because that case must stay the same. A third should pass an empty extension with a long name and check that the name uses the width without a reserved gap.

@@ -5,10 +5,12 @@
  * layout (no function buttons) puts hold and the call keys in a row under the keypad and returns
  * early. The full layouts add the function column, the ring with yes, no and clear, and two rows
  * under the column and the keypad. Shape, Paint, CallTimer and FocusOrder only read those stored
- * rectangles.
+ * rectangles. Paint also fits the edition's name and the extension to the width of the title
+ * text's rectangle: the name gives way first, so that the extension stays readable.
  */
 #include "phone/gui/PhoneFace.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +21,77 @@
 #include "phone/PhoneControls.h"
 
 namespace zy::ui {
+
+namespace {
+
+// The space between the edition's name and the extension in the title band.
+constexpr int kTitleGap = 12;
+
+// The edition's name: bold, with slightly spaced letters.
+QFont EditionFont(const QFont& base, int pixelSize) {
+  QFont font = base;
+  font.setPixelSize(pixelSize);
+  font.setWeight(QFont::Bold);
+  font.setLetterSpacing(QFont::PercentageSpacing, 104);
+  return font;
+}
+
+QFont ExtensionFont(const QFont& base) {
+  QFont font = base;
+  font.setPixelSize(12);
+  return font;
+}
+
+// The two texts of the title band as they are drawn.
+struct TitleTexts {
+  QFont editionFont;
+  QFont extensionFont;
+  QString edition;
+  QString extension;
+  // Where the extension starts, from the left of the title text's rectangle.
+  int extensionOffset;
+};
+
+// Fits both texts into `width`. The edition's name gives way first: it gets smaller, then it ends
+// in an ellipsis, then it is left out. The extension is shortened only when it is wider than
+// `width` by itself.
+TitleTexts FitTitle(const QFont& base, const QString& edition, const QString& extension,
+                    int width) {
+  constexpr int kEditionSize = 15;
+  // Not below the extension's own size.
+  constexpr int kSmallestEditionSize = 12;
+  // A shortened name in less room than this would be hardly more than its ellipsis.
+  constexpr qreal kSmallestEditionRoom = 36;
+
+  TitleTexts fit{EditionFont(base, kEditionSize), ExtensionFont(base), edition, extension, 0};
+  const QFontMetricsF extensionMetrics(fit.extensionFont);
+  // Without an extension the name may use the whole width, the gap included.
+  const qreal room = extension.isEmpty()
+                         ? width
+                         : width - kTitleGap - extensionMetrics.horizontalAdvance(extension);
+
+  qreal editionWidth = QFontMetricsF(fit.editionFont).horizontalAdvance(edition);
+  for (int size = kEditionSize - 1; editionWidth > room && size >= kSmallestEditionSize; --size) {
+    fit.editionFont = EditionFont(base, size);
+    editionWidth = QFontMetricsF(fit.editionFont).horizontalAdvance(edition);
+  }
+
+  if (editionWidth > room) {
+    if (room < kSmallestEditionRoom) {
+      // The extension alone, from the left edge.
+      fit.edition.clear();
+      fit.extension = extensionMetrics.elidedText(extension, Qt::ElideRight, width);
+      return fit;
+    }
+    const QFontMetricsF editionMetrics(fit.editionFont);
+    fit.edition = editionMetrics.elidedText(edition, Qt::ElideRight, room);
+    editionWidth = editionMetrics.horizontalAdvance(fit.edition);
+  }
+  fit.extensionOffset = static_cast<int>(editionWidth) + kTitleGap;
+  return fit;
+}
+
+}  // namespace
 
 PhoneFace::PhoneFace(PhoneLayout layout, QSize displaySize) : layout_(layout) {
   using L = ButtonLook;
@@ -162,7 +235,8 @@
 
 void PhoneFace::AddTitleBand() {
   // The view menu's right edge lines up with the bezel's; the title text runs from the bezel's
-  // left to 6 pixels before the menu.
+  // left to 6 pixels before the menu. Its width follows the display's, so Paint fits the edition's
+  // name and the extension to it.
   const QRect view(bezel_.right() + 1 - 128, 10, 128, 24);
   titleText_ = QRect(bezel_.left() + 6, 0, view.left() - bezel_.left() - 12, kTitleBand);
   controls_.push_back({control::kView, ButtonLook::Menu, view});
@@ -254,22 +328,17 @@
   p.setPen(QPen(QColor(255, 255, 255, 14), 1));
   p.drawLine(QPointF(16, kTitleBand + 0.5), QPointF(r.right() - 16, kTitleBand + 0.5));
 
-  // The edition's name and the extension in the title band.
-  QFont title = base;
-  title.setPixelSize(15);
-  title.setWeight(QFont::Bold);
-  title.setLetterSpacing(QFont::PercentageSpacing, 104);
-  p.setFont(title);
+  // The edition's name and the extension in the title band, fitted to the space before the menu.
+  const TitleTexts title = FitTitle(base, edition, extension, titleText_.width());
+  p.setFont(title.editionFont);
   p.setPen(QColor(0xEE, 0xF1, 0xF5));
-  p.drawText(titleText_, Qt::AlignVCenter | Qt::AlignLeft, edition);
-  const qreal editionWidth = QFontMetricsF(title).horizontalAdvance(edition);
-  QFont small = base;
-  small.setPixelSize(12);
-  p.setFont(small);
+  p.drawText(titleText_, Qt::AlignVCenter | Qt::AlignLeft, title.edition);
+  p.setFont(title.extensionFont);
   p.setPen(QColor(0x9C, 0xA5, 0xB1));
-  // The extension starts 12 pixels after the edition's width, measured with the title font.
-  p.drawText(titleText_.adjusted(static_cast<int>(editionWidth) + 12, 0, 0, 0),
-             Qt::AlignVCenter | Qt::AlignLeft, extension);
+  // The extension starts kTitleGap after the name as drawn, or at the left edge when the name had
+  // to be left out.
+  p.drawText(titleText_.adjusted(title.extensionOffset, 0, 0, 0),
+             Qt::AlignVCenter | Qt::AlignLeft, title.extension);
 
   // The plates behind the keypad and the function column.
   auto plate = [&p](const QRect& area) {
